What each pixel-format ordinal stands for is written down twice: once where a format is set, and again, separately and in reverse, where the format of a bitmap is reported. Only a comment ties the two together, so a change to one side can leave a bitmap reporting a different format from the one it was given, and the program still builds. Please give the ordinals' layouts a single definition that setting and reporting both rely on, and make the build fail if an ordinal from 0 to 7 does not read back as itself. Callers must see the same formats, statuses and pixels as today.

The mapping between ordinals and stored layouts exists in two directions. `LayoutOf` is a switch that fills in a `Layout` for each ordinal, and `GetPixelFormat` is a second switch, over `bitsPerPixel`, that works back from the storage to an ordinal. The two are inverses of each other, but nothing in the code says so except the comment on `pf15bit` and `pf16bit`, which mentions that `GetPixelFormat` reads `hasMasks` and the masks back.

The 16-bit case shows how this can go wrong. `LayoutOf` writes the green mask 0x07E0 for `pf16bit`, and `GetPixelFormat` compares against its own literal 0x07E0. If somebody mistypes or changes one of them, `SetPixelFormat(pf16bit)` still succeeds, but a non-empty bitmap then reports `pfCustom`. That matters because a QAV file stores the ordinal, so a wrong answer would probably end up in saved data, and the compiler has no reason to complain.

I want one table, `kFormatLayouts`, that pairs each fixed format with its `Layout`. `LayoutOf` becomes a search of that table by ordinal, and a new `FormatOf` searches the same table by layout. The depths and masks of the fixed formats then stand in one place, and both directions follow when a row changes.

The reverse direction cannot simply be equality on `Layout`, because the present switch is looser than that. A device bitmap is `pfDevice` before anything else is looked at. At 1, 4, 8 and 24 bits the masks are ignored, and at 16 bits only the green mask decides between `pf16bit` and `pfCustom`. I keep these rules in a small predicate, `ReadsAs`, which compares a stored layout with one row of the table.

Take a 16-bit bitmap with masks red 0x001F, green 0x07E0 and blue 0xF800, which is 5-6-5 with red and blue swapped. Today the switch reaches case 16, finds `hasMasks` set and green equal to 0x07E0, and answers `pf16bit`. With the table, the `pf15bit` row is rejected because its `hasMasks` is false, and the `pf16bit` row is accepted because the green masks agree, so the answer is again `pf16bit`. Strict equality would have turned it into `pfCustom`, and callers would notice that.

The opposite example is 16 bits with masks and green 0x03E0. The present code returns `pfCustom` for it, as its comment says. In the new search the `pf15bit` row fails on `hasMasks`, the `pf16bit` row fails on the green mask, and the other rows fail on the device flag or the depth. The loop then ends and `FormatOf` returns `pfCustom`, so the result is the same.

For 32 bits the device flag has to be settled first, since `pfDevice` and `pf32bit` have the same depth and both lack masks. `ReadsAs` therefore starts with that flag: if either side is a device layout, the two match only when both are. A plain 32-bit layout skips the `pfDevice` row and lands on `pf32bit`, while a 32-bit layout with masks matches no row and is `pfCustom`, as the default branch has it today.

One input differs in theory. The default branch of the present switch treats every depth it does not name as 32 bits, whereas the search would call an unknown depth `pfCustom`. The class documents its depth as 1, 4, 8, 16, 24 or 32, and all six are covered by rows, so I do not expect a bitmap to reach that difference. If one ever did, `pfCustom` would be the more honest answer.

An empty bitmap needs its own rule, because it reports `pfDevice` whatever layout it stores. That depends on the size and not on the layout, so it stays in `GetPixelFormat` and does not go into `FormatOf`. A bitmap of width 0 set to `pf8bit` therefore still answers `pfDevice`, and it would answer `pf8bit` once it has a width and a height.

With a shared table the two directions could still disagree through `ReadsAs`, or through two rows that look alike to it. As everything involved is a literal type, I can make the table and the functions `constexpr` and let a `static_assert` run every ordinal from `pfDevice` up to but not including `pfCustom` through `LayoutOf` and `FormatOf`. It fails if a row is missing, if an ordinal reads back as another one, or if an earlier row hides a later one.

The blue, green, red and alpha layout of `SetBgraLayout` is the one layout set here that has no ordinal. I name it `kBgraLayout` beside the table and assert that it reads back as `pfCustom`, which is what the class promises for it. It must not become a table row, because `LayoutOf` would then hand out a layout for an ordinal that `SetPixelFormat` has to refuse with `InvalidPixelFormat`.

`ChangeLayout` compares four fields one by one to find out whether the layout really changes. `Layout` now has a defaulted `operator==`, and `LayoutIn` gathers the same four fields from a `BitmapStorage`, so the comparison becomes one expression. This equality stays strict, including the unused masks of a layout without masks, because it decides whether the rows survive. `ReadsAs` would be wrong here: swapped 5-6-5 masks count as `pf16bit`, yet a request for `pf16bit` has to replace them.

I considered keeping both switches and only adding a test that sets and reads each ordinal. It would catch a mismatch, but the values would still have to be maintained twice, and the test would speak up later than the compiler does. Passing a `Layout` straight into `ChangeLayout` would read better than four arguments, but that function is declared in the class with separate parameters, so `SetPixelFormat` and `SetBgraLayout` keep passing the fields.

A runtime test should still pin what the assertion cannot see. It should cover the refusal of 8, 9 and -1 with `InvalidPixelFormat`, the `pfDevice` answer of an empty bitmap in another layout, and the two 16-bit examples above loaded from files with bit fields. It is also worth setting the present format again on a bitmap with written rows, because the early return in `ChangeLayout` has to leave those rows alone.

@@ -3,7 +3,8 @@
  * several bitmaps use at once. Changes that keep size and layout go through OwnStorage, which
  * copies shared storage first. Size and layout changes build a new storage and swap it in, so the
  * old one is never written. Loads read into a fresh storage that replaces the old only on success,
- * and saves hand the storage to the BMP writer.
+ * and saves hand the storage to the BMP writer. What the pixel-format ordinals stand for is held in
+ * one table, kFormatLayouts, which both setting and reporting a format go by.
  */
 #include "surface/bitmap.h"
 
@@ -24,40 +25,77 @@
   bool device;
   bool hasMasks;
   TColorMasks masks;
+  bool operator==(const Layout&) const = default;
 };
 
-// False for ordinals without a fixed layout (8, custom, and anything outside 0..8).
-bool LayoutOf(int ordinal, Layout* layout) {
-  // pf15bit and pf16bit both store 16 bits; only hasMasks and the masks set them apart, which is
-  // what GetPixelFormat reads back.
-  switch (ordinal) {
-    case pfDevice:
-      *layout = {32, true, false, {}};
+struct FormatLayout {
+  TBitmapFormat format;
+  Layout layout;
+};
+
+// Every ordinal with a fixed layout. pf15bit and pf16bit both store 16 bits; only hasMasks and
+// the masks set them apart.
+constexpr FormatLayout kFormatLayouts[] = {
+    {pfDevice, {32, true, false, {}}},
+    {pf1bit, {1, false, false, {}}},
+    {pf4bit, {4, false, false, {}}},
+    {pf8bit, {8, false, false, {}}},
+    {pf15bit, {16, false, false, {}}},
+    {pf16bit, {16, false, true, {0xF800, 0x07E0, 0x001F}}},
+    {pf24bit, {24, false, false, {}}},
+    {pf32bit, {32, false, false, {}}},
+};
+
+// The layout of transparent pictures. It has no ordinal of its own, so it is not in the table.
+constexpr Layout kBgraLayout{32, false, true, kBgraMasks};
+
+// nullptr for ordinals without a fixed layout (8, custom, and anything outside 0..8).
+constexpr const Layout* LayoutOf(int ordinal) {
+  for (const FormatLayout& entry : kFormatLayouts)
+    if (entry.format == ordinal)
+      return &entry.layout;
+  return nullptr;
+}
+
+// True when a bitmap stored as `stored` reports the format whose layout is `fixed`. This is looser
+// than equality: files bring masks that no ordinal has.
+constexpr bool ReadsAs(const Layout& stored, const Layout& fixed) {
+  // The device flag decides first, or the 32 bits of a device bitmap could read as pf32bit.
+  if (stored.device || fixed.device)
+    return stored.device == fixed.device;
+  if (stored.bitsPerPixel != fixed.bitsPerPixel)
+    return false;
+  // Masks mean something at 16 and 32 bits only.
+  if (stored.bitsPerPixel != 16 && stored.bitsPerPixel != 32)
+    return true;
+  if (stored.hasMasks != fixed.hasMasks)
+    return false;
+  // Only the green mask is compared: 16 bits with green 0x03E0 report pfCustom.
+  return !fixed.hasMasks || stored.masks.green == fixed.masks.green;
+}
+
+// The ordinal a stored layout reports; pfCustom when it reads as none of the fixed ones.
+constexpr TBitmapFormat FormatOf(const Layout& stored) {
+  for (const FormatLayout& entry : kFormatLayouts)
+    if (ReadsAs(stored, entry.layout))
+      return entry.format;
+  return pfCustom;
+}
+
+static_assert(
+    [] {
+      for (int ordinal = pfDevice; ordinal < pfCustom; ++ordinal) {
+        const Layout* layout = LayoutOf(ordinal);
+        if (layout == nullptr || FormatOf(*layout) != ordinal)
+          return false;
+      }
       return true;
-    case pf1bit:
-      *layout = {1, false, false, {}};
-      return true;
-    case pf4bit:
-      *layout = {4, false, false, {}};
-      return true;
-    case pf8bit:
-      *layout = {8, false, false, {}};
-      return true;
-    case pf15bit:
-      *layout = {16, false, false, {}};
-      return true;
-    case pf16bit:
-      *layout = {16, false, true, {0xF800, 0x07E0, 0x001F}};
-      return true;
-    case pf24bit:
-      *layout = {24, false, false, {}};
-      return true;
-    case pf32bit:
-      *layout = {32, false, false, {}};
-      return true;
-    default:
-      return false;
-  }
+    }(),
+    "every ordinal below pfCustom has a layout that reads back as that ordinal");
+static_assert(FormatOf(kBgraLayout) == pfCustom, "the BGRA layout reads back as pfCustom");
+
+Layout LayoutIn(const BitmapStorage& storage) {
+  return {storage.bitsPerPixel, storage.device, storage.hasMasks, storage.masks};
 }
 
 // The palette a change to an indexed format brings along: a grey ramp over all pixel values
@@ -126,48 +164,29 @@
 }
 
 TBitmapFormat TBitmap::GetPixelFormat() const {
-  const BitmapStorage& s = *storage_;
-  // An empty bitmap reports pfDevice whatever layout it stores, and a device bitmap is caught here
-  // before its 32 bits could read as pf32bit.
-  if (Empty() || s.device)
-    return pfDevice;
-  switch (s.bitsPerPixel) {
-    case 1:
-      return pf1bit;
-    case 4:
-      return pf4bit;
-    case 8:
-      return pf8bit;
-    case 16:
-      if (!s.hasMasks)
-        return pf15bit;
-      // Only the green mask is compared: 16 bits with green 0x03E0 report pfCustom.
-      return s.masks.green == 0x07E0 ? pf16bit : pfCustom;
-    case 24:
-      return pf24bit;
-    default:
-      return s.hasMasks ? pfCustom : pf32bit;
-  }
+  // An empty bitmap reports pfDevice whatever layout it stores.
+  return Empty() ? pfDevice : FormatOf(LayoutIn(*storage_));
 }
 
 QavStatus TBitmap::SetPixelFormat(int ordinal) {
-  Layout layout{};
-  if (!LayoutOf(ordinal, &layout))
+  const Layout* layout = LayoutOf(ordinal);
+  if (layout == nullptr)
     return QavStatus(QavCode::InvalidPixelFormat, std::to_string(ordinal));
-  return ChangeLayout(layout.bitsPerPixel, layout.device, layout.hasMasks, layout.masks);
+  return ChangeLayout(layout->bitsPerPixel, layout->device, layout->hasMasks, layout->masks);
 }
 
 void TBitmap::SetBgraLayout() {
   // The size is already within the bound, so the change cannot be refused.
-  (void)ChangeLayout(32, false, true, kBgraMasks);
+  (void)ChangeLayout(kBgraLayout.bitsPerPixel, kBgraLayout.device, kBgraLayout.hasMasks,
+                     kBgraLayout.masks);
 }
 
 QavStatus TBitmap::ChangeLayout(int bitsPerPixel, bool device, bool hasMasks,
                                 const TColorMasks& masks) {
   const BitmapStorage& s = *storage_;
   // The same layout returns at once, so its rows and palette survive; any real change loses both.
-  if (bitsPerPixel == s.bitsPerPixel && device == s.device && hasMasks == s.hasMasks &&
-      masks == s.masks)
+  // This is strict equality, not ReadsAs: masks that merely report the same format are replaced.
+  if (LayoutIn(s) == Layout{bitsPerPixel, device, hasMasks, masks})
     return QavStatus::Ok();
   QAV_RETURN_IF_FAILED(CheckBitmapSize(s.width, s.height));
   // The rows of the old layout mean nothing in the new one; callers rewrite them.
